Sub and Delete in the text helpers each work out for themselves whether a 1-based position falls inside the text. That rule should be stated once, so the two cannot drift apart. What they return or change must stay exactly the same for any position and count.

Sub and Delete both begin by casting text.size() to long long and then rejecting a position that is below 1 or above that length. The test is the same in both, but it is written out twice under different parameter names, from and at, and mixed with a condition on count that is not the same. A reader has to compare the two lines to see which part is shared and which part differs on purpose.

I want the shared part in one small predicate, HasPosition, in an unnamed namespace just ahead of Sub, so that it stays private to this source file. The count conditions stay in the functions: Sub refuses only a negative count, while Delete returns for zero as well. I could fold count into the predicate too, but that would blur this difference, and the predicate would then answer two questions. Building Delete on top of Sub is no better, because Sub returns an empty view both for a bad position and for a count of zero, and Delete needs the position itself for erase.

The comparison has to stay signed, since callers do arithmetic on positions. The start time code passes header.size() - 10 to Sub, so an 8-byte header gives position -2. Today from < 1 catches that and Sub returns an empty view; with HasPosition, position >= 1 is false and the result is the same empty view. For the text "abc", Delete at 3 with count 5 passes the check both ways and leaves "ab", while Delete at 4 changes nothing either way. An empty text has length 0, so no position passes.

Delete holds a std::string, which converts implicitly to the std::string_view parameter without copying bytes. The signatures do not change, so callers need no change. Tests should pin down positions 0, 1, length and length + 1 for both functions, plus a count of 0 and a negative count.

@@ -19,15 +19,23 @@
   return at == std::string_view::npos ? 0 : at + 1;
 }
 
+namespace {
+
+// Whether a byte of `text` stands at the 1-based `position`. The length is cast to signed, so that
+// a position below 1 compares as the negative number it is. An empty text has no position at all.
+bool HasPosition(std::string_view text, long long position) {
+  return position >= 1 && position <= static_cast<long long>(text.size());
+}
+
+}  // namespace
+
 std::string_view Sub(std::string_view text, long long from, long long count) {
-  const long long length = static_cast<long long>(text.size());
-  if (from < 1 || from > length || count < 0) return {};
+  if (!HasPosition(text, from) || count < 0) return {};
   return text.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(count));
 }
 
 void Delete(std::string& text, long long at, long long count) {
-  const long long length = static_cast<long long>(text.size());
-  if (at < 1 || at > length || count <= 0) return;
+  if (!HasPosition(text, at) || count <= 0) return;
   text.erase(static_cast<std::size_t>(at - 1), static_cast<std::size_t>(count));
 }
 
